FormatNumber promises to copy the literal text around the number section as it stands, but a point in the leading text breaks this. "approx. 0.00" of 1.5 comes out as "approx2. 0.00", and "No.0.00" as "No1.5.00". Wanted are "approx. 1.50" and "No.1.50"; a pattern such as ".00" must keep working as a number without integer places. A pattern without any placeholder should also come out unchanged for every value: today its points attract digits, and NaN or an infinity is added behind its text. Labels must not show garbled numbers.

The fault starts in parsePattern. Its first loop advances i until it meets a placeholder or any point, and everything before that index becomes pattern.prefix. A full stop in ordinary text therefore ends the prefix, and the number section starts there even when no digit place follows. The header describes the number section as a run of placeholders with an optional point, and it says that the literal text around the section is copied as it stands. The loop does not keep that promise for text that contains a point.

With "approx. 0.00" and 1.5, the prefix is "approx" and the number section is the lone point. That section has no decimals, so the value is rounded half away from zero to 2, and the pattern point is written after it. The real places " 0.00" are left over as literal suffix, and the result is "approx2. 0.00". Once the first point counts as text, the loop runs on to the "0" after the blank. The prefix is then "approx. ", the section is "0.00", and the result is "approx. 1.50".

I cannot simply stop treating the point as a start, because ".00" is a usable pattern in which the number has no integer places. The deciding fact is what follows the point, so I want a small predicate, numberStartsAt, beside isPlaceholder. A placeholder always starts the section. A point starts it only when at least one placeholder comes directly after it. The prefix loop then asks this one question for each index, and the rest of parsePattern can stay as it is.

One case needs a further look ahead. In "No.0.00" the first point does have a placeholder after it, so the simple rule would still take ".0" as the section and leave ".00" as suffix, which gives "No1.5.00" for 1.5. The run after that point is followed by another point with its own places, so the run must be the integer part of the real number. When that shape appears, the first point is literal and the result is "No.1.50". I require a placeholder after the second point, so that ".00." is still a number followed by a full stop. "No.0" can be read both ways, and there the point remains a decimal point, as it is today.

FormatNumber has a related weakness when the pattern has no number section at all. For a finite value, the shape.hasNumber check leaves out the digits. The check for a value that is not finite comes first, however, and it appends the special text without asking whether there is a section to replace. "n/a" of positive infinity therefore gives "n/aInfinity", although the header says that this text stands in place of the number section. An early return of the pattern's own text settles this for every value, and the remaining branch no longer has to test hasNumber.

The two parts depend on each other. With the new start rule, a text such as "n. a." has no number section, so finite values give it back unchanged. Without the early return, NaN would still turn it into "n. a.NaN". A visible consequence is that a pattern consisting of a single "." now yields just "." instead of a rounded integer with a point. A point followed directly by an exponent part, as in ".E+0", no longer opens the section either. Neither has a digit place next to its point, so I accept both differences.

The patterns that I know from the program's callers, such as "##0.000", "###0.0##", "0.000E+00" and the same exponent form with leading blanks, reach a placeholder before any point. For them the loop stops at the same index as before, so their output does not change. The signature stays the same, and the header text already describes the wanted behaviour. Only the comment on Pattern should say where a text without a number section ends up.

Tests should pin "approx. 0.00" and "No.0.00" with 1.5 and with a negative value, where the sign belongs directly before the first digit and after the literal text. They should also hold ".00" of 0.5 at ".50" and ".00." of 0.5 at ".50.", so that the look-ahead does not become too greedy. For patterns without placeholders, "n. a." and "n/a" should come back unchanged for 1.5, NaN and both infinities. "approx. 0.00" of NaN should give "approx. NaN".

@@ -89,7 +89,8 @@
     form.dropTrailingZeros();
 }
 
-// The shape of a pattern: literal text, the number section, literal text.
+// The shape of a pattern: literal text, the number section, literal text. A text without a
+// number section is all prefix.
 struct Pattern {
     QStringView prefix;
     QStringView suffix;
@@ -107,11 +108,28 @@
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
+// Whether the number section starts at text[i]: at a placeholder, or at a point that has its
+// decimal places directly after it (".00"). Any other point is literal text.
+bool numberStartsAt(QStringView text, qsizetype i) {
+    if (isPlaceholder(text[i])) return true;
+    if (text[i] != u'.') return false;
+    const qsizetype n = text.size();
+    qsizetype k = i + 1;
+    while (k < n && isPlaceholder(text[k])) ++k;
+    // No places at all: a full stop, as in "approx. 0.00".
+    if (k == i + 1) return false;
+    // Places before a further point with places of its own are the integer places of the
+    // number, and this point belongs to the text, as in "No.0.00".
+    const bool integerPlacesFollow =
+        k + 1 < n && text[k] == u'.' && isPlaceholder(text[k + 1]);
+    return !integerPlacesFollow;
+}
+
 Pattern parsePattern(QStringView text) {
     Pattern pattern;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && !isPlaceholder(text[i]) && text[i] != u'.') ++i;
+    while (i < n && !numberStartsAt(text, i)) ++i;
     pattern.prefix = text.first(i);
     const qsizetype numberStart = i;
     qsizetype firstZero = -1;
@@ -201,12 +219,15 @@
 QString FormatNumber(double value, QStringView pattern) {
     if (pattern.isEmpty()) return GeneralNumberText(value);
     const Pattern shape = parsePattern(pattern);
+    // Without a number section there is nothing to replace: the pattern is literal text only,
+    // whatever the value.
+    if (!shape.hasNumber) return pattern.toString();
     QString text;
     text.reserve(pattern.size() + 8);
     text.append(shape.prefix);
     if (!std::isfinite(value)) {
         text.append(specialText(value));
-    } else if (shape.hasNumber) {
+    } else {
         DecimalForm form = decimalForm(value, kSignificantDigits);
         const std::string digits = numberDigits(form, shape);
         if (form.negative && !form.isZero()) text.append(u'-');
